When a place carries several scale labels, the laid tape's scale is taken from the first one alone. Labels may stand up to 2 cm off their ticks and still agree with the place, so one misplaced label at the front shifts the tick phase and label lead of the whole repair piece, even when the other labels contradict it.

Take the scale from what most of the labels show, counting a printed label once however often it was photographed. On an even split, prefer a scale the tape's kind can print, otherwise keep the earliest label's. Places whose labels share one scale must give the same pieces as today.

laid_tape derives two numbers from the labels of a place: tick_cm, a centimetre where a tick stands, and lead_cm, how far the printed number runs ahead of that centimetre. Today it reads both from place.labels.front() and ignores the other labels. The comment there justifies this by saying that the labels of a place all agree, and that is the assumption I doubt.

The labels do all agree with the place, but that agreement is loose. LABEL_AGREEMENT_CM is 2, and its comment says that a label drawn beside the end of a print file is placed a centimetre off. Two labels can therefore both pass for the same columns and still describe different scales. If the odd one comes first, its error becomes the scale of the whole tape.

The consequence is larger than one wrong number, because in_phase moves both ends of a piece outward to column edges that fall on ticks counted from tick_cm, and piece_job adds lead_cm to the start edge to get the first label. A tick_cm that is 1 cm wrong can pick different edges and print every tick of the piece 1 cm away from where the tape has it. The point of phasing is that ticks and labels continue across both joins, so this defeats it without any message.

Here is an example with first_column 100 and three labels: tick 40 mm with value 205, tick 100 mm with value 210, and tick 150 mm with value 215. The last two put ticks at 210 and 215 cm with lead 0. The first puts a tick at 204 cm with lead 1, which is what a label for the 205 cm tick looks like when it is placed a centimetre early. The present lines take tick_cm 204 and lead_cm 1, so columns [105, 109) widen to [102, 112) and the first label asked for is 205 at the edge standing at 204 cm.

With the labels weighed together, the scale at 210 cm with lead 0 has two witnesses against one. The same range [105, 109) then starts on a tick already, since column 105 begins at 210 cm, and its end moves only to column 110, at 220 cm. The piece becomes [105, 110) with the first label 210. It is shorter, and its ticks stand where two of the three labels say they do.

To weigh labels I need to know when two of them show the same scale. Equal tick_cm is too strict, because neighbouring labels stand on different ticks. Two labels share a scale when their leads are equal and their ticks differ by a multiple of TICK_CM. That multiple test is the one in_phase already makes for column edges, so I give it a name and use it in both places. The remark about negative multiples moves with it, because it explains the remainder test and not the widening.

Averaging the leads, or taking a median, would be shorter, but I reject both. An average of leads 0 and 1 is no scale at all, and a median of leads says nothing about the phase of the ticks. Phase and lead have to come from the same labels, so I group whole scales and pick one of them. Each group keeps the tick of its first label, which means that a place whose labels form one group gets exactly the tick_cm and lead_cm it gets now.

Counting needs one precaution. A place can be joined from several photos of the same damage, and those photos probably overlap, so one printed label may appear in place.labels more than once. If a misplaced label is photographed twice, it should not outvote a single good one by repetition. I therefore keep the printed centimetre values of each scale and count each value once. Whether the join already drops repeats still has to be checked, but the count is right either way.

An even split remains possible, and two labels that contradict each other are the simplest case. The code already holds a useful fact for this: start_labelled asks the family for a start in a given column that labels the first tick with a given centimetre, and it falls back to the column's edge when it finds none. A scale for which the family offers no such start cannot come from a document of that kind, so such a label is the likelier one to be misplaced.

Take tick 60 mm with value 205 and tick 100 mm with value 210, again from column 100. The first label gives tick_cm 206 and lead_cm -1, and the second gives 210 and 0. At present the first wins, [105, 109) widens to [103, 113), and no start in column 103 can be labelled 205, so the piece silently gets the edge's own label. After the change the scale with lead -1 has no start that the kind labels so, the one with lead 0 should have one, and the piece is [105, 110).

To reuse that search I make start_labelled return an optional and move the fallback to piece_job, its only current user. The candidates it tries and their order stay as they are, so a piece whose scale is unchanged gets the same start. For the tie I test a column edge that lies 5 cm past an odd tick_cm or 10 cm past an even one. Both are ticks of the same scale that stand on a column edge, and looking forward keeps the tried starts away from metres below 0 near the beginning of a tape.

I use this only to break ties and do not put it ahead of the count. If most labels agree on a scale the kind seems unable to print, that is still what the photos show, and overruling it would change the phase against the evidence. When both tied scales can be printed, or neither can, the one whose label comes first wins, which is today's answer. Refusing the repair in that case would be a new failure for photos that work now, so I do not add one.

Deciding this inside laid_tape matters, because propose_piece, piece_between and piece_job each derive the tape again from the same place and hint. The choice depends only on those two arguments and the order of the labels, so the steps keep agreeing with each other. The text that tells the user where to cut also calls laid_tape. The cost is negligible, since a place holds few labels and the family is asked only on a tie.

Tests should pin the three-label example through propose_piece or in_phase, with the misplaced label first, and then the same labels in another order with the same range. A repeated misplaced label against two distinct good ones should still lose. The two-label tie with lead -1 should pick the scale with lead 0. A place with one label, or with several on one scale, should keep the tick_cm of its first label, and a place without labels should still take the family's own origin.

@@ -4,12 +4,16 @@
  * propose_piece and piece_between both derive the tape with laid_tape, then widen their range with
  * in_phase. piece_job derives the tape again, so it needs the same place and hint as the step
  * before. Ranges are kept in whole columns; metres come in only at the ends, where a double may
- * need nudging to land in the intended column.
+ * need nudging to land in the intended column. Where a place has labels, laid_tape weighs them all
+ * for the scale, since one label may stand a centimetre or two off its tick.
  */
 #include "piece.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "failures.h"
 #include "metres_parsing.h"
@@ -36,9 +40,9 @@
   return static_cast<std::int64_t>(std::llround(columns));
 }
 
-// The least metres in `column` from which `family` labels a document's first tick `label_cm`; where no such
-// start exists (a label more than the rule's lead ahead), the column's edge, labelled as the rule labels it.
-double start_labelled(const TapeFamily& family, std::int64_t column, std::int64_t label_cm) {
+// The least metres in `column` from which `family` labels a document's first tick `label_cm`; none where no
+// such start exists (a label behind the column's edge, or more than the rule's lead ahead of it).
+std::optional<double> start_labelled(const TapeFamily& family, std::int64_t column, std::int64_t label_cm) {
   double metres = column_start_metres(column);
   const double next_column = column_start_metres(column + 1);
   // Labels grow with the start within a column; the doubles between one centimetre and the next are few.
@@ -50,7 +54,63 @@
       candidate = std::nextafter(candidate, INFINITY);
     }
   }
-  return column_edge_metres(column);
+  return std::nullopt;
+}
+
+// Whether a scale with a tick at centimetre `tick_cm` has one at centimetre `cm` too. Centimetres before
+// tick_cm work as well, as a negative multiple also leaves remainder 0.
+bool tick_stands_at(std::int64_t cm, std::int64_t tick_cm) { return (cm - tick_cm) % TICK_CM == 0; }
+
+// A scale that labels of a place show: a tick every TICK_CM from tick_cm, each labelled lead_cm ahead of its
+// centimetre, and the values printed on those labels, each once however many photos show it.
+struct ShownScale {
+  std::int64_t tick_cm = 0;
+  std::int64_t lead_cm = 0;
+  std::vector<std::int64_t> values_cm;
+};
+
+// The scales the labels of `place` show, in the order of the first label of each.
+std::vector<ShownScale> shown_scales(const reading::TapePlace& place) {
+  std::vector<ShownScale> scales;
+  for (const reading::ScaleLabel& label : place.labels) {
+    // A label's tick counts from first_column: column 100, tick 40 mm and value 205 give tick_cm
+    // 204 and lead_cm 1.
+    const std::int64_t tick_cm = COLUMN_CM * place.first_column + label.tick_mm / MM_PER_CM;
+    const std::int64_t lead_cm = label.value_cm - tick_cm;
+    auto scale = std::find_if(scales.begin(), scales.end(), [&](const ShownScale& shown) {
+      return shown.lead_cm == lead_cm && tick_stands_at(tick_cm, shown.tick_cm);
+    });
+    if (scale == scales.end()) scale = scales.insert(scales.end(), ShownScale{tick_cm, lead_cm, {}});
+    std::vector<std::int64_t>& values = scale->values_cm;
+    if (std::find(values.begin(), values.end(), label.value_cm) == values.end()) {
+      values.push_back(label.value_cm);
+    }
+  }
+  return scales;
+}
+
+// Whether a document of `family` can carry `scale`: some start labels a tick on a column edge as it does.
+bool can_label(const TapeFamily& family, const ShownScale& scale) {
+  // Ticks meet column edges every 10 cm. The next such edge after tick_cm is tried, so that no start
+  // below 0 m comes up at the beginning of a tape.
+  const std::int64_t edge_cm = scale.tick_cm + (scale.tick_cm % COLUMN_CM == 0 ? 2 * TICK_CM : TICK_CM);
+  return start_labelled(family, edge_cm / COLUMN_CM, edge_cm + scale.lead_cm).has_value();
+}
+
+// The scale most labels of `place` show. Among scales shown by equally many, the first that `family` can
+// label, or the first of them when it can label none. REQUIRES: the place has a label.
+ShownScale scale_of_labels(const reading::TapePlace& place, const TapeFamily& family) {
+  const std::vector<ShownScale> scales = shown_scales(place);
+  std::size_t most = 0;
+  for (const ShownScale& scale : scales) most = std::max(most, scale.values_cm.size());
+  std::vector<ShownScale> leading;
+  for (const ShownScale& scale : scales) {
+    if (scale.values_cm.size() == most) leading.push_back(scale);
+  }
+  if (leading.size() == 1) return leading.front();
+  const auto labelled = std::find_if(leading.begin(), leading.end(),
+                                     [&](const ShownScale& scale) { return can_label(family, scale); });
+  return labelled == leading.end() ? leading.front() : *labelled;
 }
 
 }  // namespace
@@ -99,23 +159,19 @@
     laid.tick_cm = COLUMN_CM * origin.column;
     laid.lead_cm = origin.label_cm - laid.tick_cm;
   } else {
-    // The labels of a place all agree; the scale is the one they stand on.
-    const reading::ScaleLabel& label = place.labels.front();
-    // A label's tick counts from first_column: column 100, tick 40 mm and value 205 give tick_cm
-    // 204 and lead_cm 1.
-    laid.tick_cm = COLUMN_CM * place.first_column + label.tick_mm / MM_PER_CM;
-    laid.lead_cm = label.value_cm - laid.tick_cm;
+    // The labels of a place all agree with its columns, but only to within LABEL_AGREEMENT_CM, so
+    // they may show more than one scale.
+    const ShownScale scale = scale_of_labels(place, *laid.family);
+    laid.tick_cm = scale.tick_cm;
+    laid.lead_cm = scale.lead_cm;
   }
   return laid;
 }
 
 Piece in_phase(const Piece& piece, const LaidTape& laid) {
-  const auto on_tick = [&](std::int64_t column) {
-    // Edges before tick_cm work too, as a negative multiple also leaves remainder 0. With tick_cm
-    // 204, [105, 109) widens to [102, 112); an end that meets the tape's own end stops there, tick
-    // or not.
-    return (COLUMN_CM * column - laid.tick_cm) % TICK_CM == 0;
-  };
+  // With tick_cm 204, [105, 109) widens to [102, 112); an end that meets the tape's own end stops
+  // there, tick or not.
+  const auto on_tick = [&](std::int64_t column) { return tick_stands_at(COLUMN_CM * column, laid.tick_cm); };
   Piece phased = piece;
   while (!on_tick(phased.first_column) && phased.first_column > laid.first_column) --phased.first_column;
   while (!on_tick(phased.end_column) && phased.end_column < laid.end_column) ++phased.end_column;
@@ -167,9 +223,11 @@
                       const std::filesystem::path& output_folder, const std::filesystem::path& code_folder) {
   const LaidTape laid = laid_tape(place, hint);
   const std::int64_t edge_cm = COLUMN_CM * piece.first_column;
-  // Only the start carries the label lead; the end is a plain column edge.
-  const PieceRequest request{piece.first_column, piece.end_column,
-                             start_labelled(*laid.family, piece.first_column, edge_cm + laid.lead_cm),
+  // Only the start carries the label lead; the end is a plain column edge. Where the kind has no start
+  // labelled so, the piece starts at its column's edge, labelled as the kind labels that.
+  const double start = start_labelled(*laid.family, piece.first_column, edge_cm + laid.lead_cm)
+                           .value_or(column_edge_metres(piece.first_column));
+  const PieceRequest request{piece.first_column, piece.end_column, start,
                              column_edge_metres(piece.end_column)};
   return laid.family->piece(laid.tape, request, output_folder, code_folder);
 }
